In the radio editor, the keyboard can turn the track pages and close the screen, but it cannot set a track's weight. Let the keys 0 to 3 set the weight of the selected track in the selected channel directly, so that rating tracks goes faster. The affected row should be on the page afterwards. A key that repeats the present weight must not count as an unsaved change.

RadioEditorKey knows the closing keys and the page keys 260 and 261, and it passes everything else to ScreenDefaultKey. A digit therefore does nothing to the radio tables today. Yet a weight is a number from 0 to 3, so four digit keys cover the whole range. The selection already says which cell is meant, because WeightCell stores both a track and a channel in editor. The only missing piece is a handler that writes a given weight into that cell.

I compare the key with '0' to '3' in RadioEditorKey, next to the page keys. The screen is opened as modal and so receives key-down codes. These probably match the characters for digits, as the existing comparisons with letters suggest, but this should be checked once at the keyboard. Other digits still reach ScreenDefaultKey. The digits 0 to 3 no longer do, which is the one change of routing. I considered moving the selection to the next track after each digit, but then a following rename or delete would hit a track that the user did not choose, so the selection stays.

The handler has to check its indices. An empty track table still leaves the selection at 0, and a key can arrive before the next frame brings a stale selection back into range. It therefore returns when the channel or the track is not below its count. The selected track can also lie on a page other than the one shown, because page turning probably leaves the selection alone. Changing a weight out of sight would be confusing, so the handler first turns to the page of the selected track. NewTrack already computes that page with n / PageRows * PageRows, and since it sets editor.track to n just before, both places can share one small helper.

Take track 30 and channel 2 selected, with weight 1, while the page starting at track 0 is shown. Pressing '3' now goes to ScreenDefaultKey, and the weight stays 1. With the new handler, firstShown becomes 30 / 24 * 24 = 24, the weight becomes 3, and Changed is called. Pressing '3' again finds the weight equal and returns before Changed, so a key that alters nothing does not by itself raise the question about unsaved work. With trackCount at 0, the same key returns before it touches the page or the table.

A test should send '0' and '3' and check that the chosen cell alone takes the value. It should also select a track on the second page, page back, press a digit and expect that track's row to be drawn again. Repeating the present weight on a freshly opened editor and then closing it should bring no question, and digits sent with empty tables should leave them empty. NewTrack should still open the page of the track it creates.

@@ -125,15 +125,32 @@
     editor.channel = int(cell % RadioChannelLimit);
 }
 
+// Turns to the page that holds the selected track. Integer division finds its start: index 30
+// gives 30 / 24 * 24 = 24, so the page starts at track 24 and the selected row is visible.
+void ShowSelectedTrack() {
+    editor.firstShown = editor.track / PageRows * PageRows;
+}
+
+// The keyboard's way to a weight, 0 to 3. A key carries no row, so the selection is checked here:
+// with empty tables it is still 0, and a key can come before the next frame corrects it.
+void SetSelectedWeight(int weight) {
+    if (editor.channel >= Radio.channelCount || editor.track >= Radio.trackCount) return;
+    // The selected track may be on another page; its weight should not change out of sight.
+    ShowSelectedTrack();
+    uint8_t& w = Radio.tracks[editor.track].weights[editor.channel];
+    // The same weight again is no edit and leaves the unsaved mark alone.
+    if (w == weight) return;
+    w = uint8_t(weight);
+    Changed();
+}
+
 void NewTrack(Screen*, intptr_t, intptr_t) {
     if (Radio.trackCount >= RadioTrackLimit) return;
     int n = Radio.trackCount++;
     Radio.tracks[n] = RadioTrack{};
     std::snprintf(Radio.tracks[n].name, sizeof Radio.tracks[n].name, "Track %d", n + 1);
     editor.track = n;
-    // Integer division finds the page that holds the new track: index 30 gives 30 / 24 * 24 = 24,
-    // so the page starts at track 24 and the new row is visible.
-    editor.firstShown = n / PageRows * PageRows;
+    ShowSelectedTrack();
     Changed();
 }
 
@@ -285,6 +302,9 @@
         AskClose(screen, 0, 0);
     else if (key == 260 || key == 261)
         Page(screen, 0, key == 261);
+    else if (key >= '0' && key <= '3')
+        // The digit is the weight itself; higher digits stay with the default keys.
+        SetSelectedWeight(key - '0');
     else
         ScreenDefaultKey(screen, key);
 }
